The support code of the editor window test does by hand what the language and its library already offer. It copies doubles byte by byte to read their bits, builds bit strings one character at a time, and repeats the same search loop for boxes and for labels. Joining the box texts or listing the shown labels searches the whole window again for each index, and a missing child ends in a null dereference. Please express these helpers in clearer, current idioms, so that a reader sees what is compared. Every existing check must stay at least as strict.

The support code of this test mixes two things: what a check means, and the mechanics of getting at the data. BitsOf declares a zeroed integer, copies the double into it with std::memcpy and returns it, and its comment has to explain why memcpy is there. The Apply test does the same in the other direction, with a zeroed double called edited. Neither place has a bug, but each takes several statements to say "the same bits as another type".

std::bit_cast says exactly that in one expression, and it refuses to compile when the two types differ in size, whereas memcpy relies on the right sizeof being written. It needs C++20, which the program already uses: the session header declares a defaulted operator== for its Addition struct. So I am not raising the language version for the sake of a test.

For 0.1875 the biased exponent is 1020 and the fraction starts with a single one bit, so BitsOf gives 0x3FC8000000000000 under the present lines and under the new ones. In the Apply test, a carries the exponent field 0b01110101010, which is 938, with the same fraction, so its pattern is 0x3AA8000000000000. Reading that back as a double gives the same value whether memcpy or bit_cast does it. That value is never zero, so the initial 0 of edited serves no purpose, and the variable can become const.

The comment below BitsOf says that byte i holds bits 8i to 8i+7, least significant first. It is tempting to bit_cast the double straight to an array of eight bytes there too, but that would give the machine's byte order, which matches the comment only on a little-endian machine. I leave the operand bytes as they are and keep bit_cast to conversions between the double and the 64-bit integer, where the question does not arise.

BitString walks k from 63 down to 0 and appends '1' or '0'. This is what std::bitset<64>::to_string produces, highest bit first. For 0.1875 both give a "0" for the sign, then "01111111100", then a "1" followed by 51 zeros. The order matters because the string is compared with ResultBits, so I state it in the comment rather than leave it to the reader's memory of bitset.

ResultBits joins the sign cell, exponent cells 0 to 10 and fraction cells 1 to 52 with two index loops. Wire already has Text(), which joins all cells from left to right. In the Results stage, Sa has one cell, Ea has eleven and Fa has 53, with the hidden bit in cell 0. The expression Sa.Text() + Ea.Text() + Fa.Text().substr(1) therefore covers the same 64 cells in the same order.

The one subtle point is substr(1), which drops a character and not a cell. The two are the same as long as the hidden-bit cell holds exactly one character, which is probably always so for a computed result, since the stages write "0" or "1". If that cell ever held an empty or longer text, the joined string would have the wrong content or length and the comparison with BitString would most likely fail, so such a fault would not pass quietly. I note in the comment which cell is skipped and why.

BoxOf and LabelOf are the same loop written twice, with only the widget type and the object name changed. The larger awkwardness is in their users. BoxTexts calls BoxOf for every position, and each call runs findChildren over the window again. For the 118 boxes of the long wire that is 118 searches to build one string, and ShownLabels makes one search for each index below kBoxes.

I considered simply replacing each loop with std::find_if inside a shared template. That removes the duplication but leaves the repeated searching. What these helpers really want is the children arranged by their "index" property, so I build a std::map from index to widget once, and let both the single lookup and the walks use it. ChildrenByIndex does the collecting and ChildAt does the lookup that returns nullptr for a missing index. BoxOf and LabelOf keep their names, parameters and results, so the tests that call them need no change.

Two details of the map deserve care. The present loops return the first child whose index matches, and try_emplace keeps the first entry for a key, so a duplicated index resolves to the same widget as before. For the same reason ShownBoxes must not count from the map, because a duplicate visible box would vanish from the count. It keeps working on the full findChildren result and counts with std::count_if the boxes that are not hidden. This replaces the addition of 0 or 1 through a conditional.

A missing child also behaves better. ShownLabels dereferences whatever LabelOf returns, and BoxTexts does the same with BoxOf, so a window without a label for index 57 leads to undefined behaviour, most likely a crash with no hint of the cause. With map::at the same window raises std::out_of_range. I keep the loop over all indices below kBoxes instead of iterating over the map, because iterating would silently skip a missing label and weaken the test. The comment that describes this assumption has to change with it.

OpenedEditor returns the first editor among the sub-windows, and the launcher test then repeats the same qobject_cast loop to count the editors. One helper that returns all of them serves both purposes. Comparing that list with a vector holding only first states the intent directly: this window is there, and no other editor is.

This makes the launcher test slightly stricter. Today, if two editors existed after the first Open, the first check would still pass as long as the expected one came first in the list. With the new comparison a list of two fails at once. After the second Open, the present count accepts any single editor, while the list also requires it to be first. The launcher should satisfy both, since the present checks already expect one editor and the same window after the reuse. The price is that a failing comparison of pointer lists may print less detail than the count did, which I accept.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that ShownBoxes still reports 7 for the short wire, that the long wire's box texts still equal the wire's own text, and that the sum after Apply still matches bit for bit. The includes follow the code: algorithm, bit, bitset and map come in, and cstring goes, because memcpy has no remaining use.

@@ -10,9 +10,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,9 @@
   void Beep() override {}
 };
 
-// memcpy reads the double's IEEE bit pattern without violating aliasing rules.
+// The double's IEEE bit pattern as an integer.
 std::uint64_t BitsOf(double x) {
-  std::uint64_t u = 0;
-  std::memcpy(&u, &x, sizeof u);
-  return u;
+  return std::bit_cast<std::uint64_t>(x);
 }
 
 // The bytes are laid out least significant first: byte i holds bits 8i to 8i+7 of the pattern.
@@ -55,25 +56,18 @@
   BytesToBoxes(bytes, adder.input, op);
 }
 
-// Builds 64 characters, most significant bit first, in the same order that ResultBits produces.
+// Builds 64 characters in the same order that ResultBits produces: bitset::to_string writes the
+// most significant bit first.
 std::string BitString(double x) {
-  const std::uint64_t u = BitsOf(x);
-  std::string s;
-  for (int k = 63; k >= 0; --k)
-    s += ((u >> k) & 1) != 0 ? '1' : '0';
-  return s;
+  return std::bitset<64>(BitsOf(x)).to_string();
 }
 
 // Sign, then 11 exponent cells, then fraction cells 1 to 52 give 1 + 11 + 52 = 64 characters,
-// which compare directly with BitString of the expected sum.
+// which compare directly with BitString of the expected sum. Fraction cell 0 is the hidden bit,
+// which the encoding does not store, so its one character is skipped.
 std::string ResultBits(const Adder& adder) {
   const Results& r = adder.results;
-  std::string s = r.Sa[0].str();
-  for (int i = 0; i <= 10; ++i)
-    s += r.Ea[i].str();
-  for (int i = 1; i <= 52; ++i)
-    s += r.Fa[i].str();
-  return s;
+  return r.Sa.Text() + r.Ea.Text() + r.Fa.Text().substr(1);
 }
 
 // A window that stands for a stage window: something else to activate.
@@ -133,46 +127,58 @@
   };
 
   // Boxes and labels are found by object name and their "index" property rather than by accessor,
-  // so the test also checks those names. A missing index gives nullptr.
+  // so the test also checks those names. If two children share an index, the first one found
+  // stays in the map.
+  template <typename T>
+  static std::map<int, T*> ChildrenByIndex(const EditorWindow& w, const QString& name) {
+    std::map<int, T*> children;
+    for (T* child : w.findChildren<T*>(name))
+      children.try_emplace(child->property("index").toInt(), child);
+    return children;
+  }
+  // A missing index gives nullptr.
+  template <typename T>
+  static T* ChildAt(const EditorWindow& w, const QString& name, int i) {
+    const std::map<int, T*> children = ChildrenByIndex<T>(w, name);
+    const auto it = children.find(i);
+    return it != children.end() ? it->second : nullptr;
+  }
   static QLineEdit* BoxOf(const EditorWindow& w, int i) {
-    for (QLineEdit* box : w.findChildren<QLineEdit*>("Text1")) {
-      if (box->property("index").toInt() == i) return box;
-    }
-    return nullptr;
+    return ChildAt<QLineEdit>(w, "Text1", i);
   }
   static QLabel* LabelOf(const EditorWindow& w, int i) {
-    for (QLabel* label : w.findChildren<QLabel*>("Label2")) {
-      if (label->property("index").toInt() == i) return label;
-    }
-    return nullptr;
-  }
+    return ChildAt<QLabel>(w, "Label2", i);
+  }
+  // Counts the widgets themselves, not the map's entries, so a duplicated index would show.
   static int ShownBoxes(const EditorWindow& w) {
-    int n = 0;
-    for (QLineEdit* box : w.findChildren<QLineEdit*>("Text1"))
-      n += box->isHidden() ? 0 : 1;
-    return n;
-  }
-  // This walks every index below kBoxes and dereferences the result, so it assumes the window has
-  // a label for each index.
+    const auto boxes = w.findChildren<QLineEdit*>("Text1");
+    return static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->isHidden(); }));
+  }
+  // This walks every index below kBoxes; at() throws if the window lacks a label for one of them.
   static std::vector<QString> ShownLabels(const EditorWindow& w) {
+    const std::map<int, QLabel*> labels = ChildrenByIndex<QLabel>(w, "Label2");
     std::vector<QString> out;
     for (int i = 0; i < WireEditor::kBoxes; ++i) {
-      QLabel* label = LabelOf(w, i);
+      const QLabel* label = labels.at(i);
       if (!label->isHidden()) out.push_back(label->text());
     }
     return out;
   }
   static QString BoxTexts(const EditorWindow& w, int n) {
+    const std::map<int, QLineEdit*> boxes = ChildrenByIndex<QLineEdit>(w, "Text1");
     QString s;
     for (int i = 0; i < n; ++i)
-      s += BoxOf(w, i)->text();
+      s += boxes.at(i)->text();
     return s;
   }
-  static EditorWindow* OpenedEditor(Host& host) {
+  // All editors among the host's sub-windows, hidden ones included.
+  static std::vector<EditorWindow*> OpenedEditors(const Host& host) {
+    std::vector<EditorWindow*> editors;
     for (QMdiSubWindow* sub : host.area.subWindowList()) {
-      if (auto* w = qobject_cast<EditorWindow*>(sub->widget())) return w;
+      if (auto* w = qobject_cast<EditorWindow*>(sub->widget())) editors.push_back(w);
     }
-    return nullptr;
+    return editors;
   }
   // A widget placed in an MDI area has its QMdiSubWindow as parent; for any other widget
   // qobject_cast gives nullptr.
@@ -260,8 +266,7 @@
     // Recomputed from stage 1: A now has the exponent 0111 0101010.
     std::uint64_t a = BitsOf(0.1875) & ~(std::uint64_t{0x7FF} << 52);
     a |= std::uint64_t{0b01110101010} << 52;
-    double edited = 0;
-    std::memcpy(&edited, &a, sizeof edited);
+    const auto edited = std::bit_cast<double>(a);
     QCOMPARE(QString::fromStdString(ResultBits(host.adder)),
              QString::fromStdString(BitString(edited + 40.0)));
   }
@@ -378,16 +383,12 @@
     launcher.Open(&host.adder.r1Medium.Ea, 6, 0, "R1 Medium", "EA[6:0]", false);
     EditorWindow* first = launcher.window();
     QVERIFY(first != nullptr);
-    QCOMPARE(OpenedEditor(host), first);
+    QCOMPARE(OpenedEditors(host), std::vector<EditorWindow*>{first});
     QCOMPARE(ShownBoxes(*first), 7);
     QTest::mouseClick(first->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
     launcher.Open(&host.adder.r1BigMux.FSOPA, -1, 116, "R1 BigMux", "FSOPA[-1:116]", true);
     QCOMPARE(launcher.window(), first);
-    int editors = 0;
-    for (QMdiSubWindow* sub : host.area.subWindowList()) {
-      editors += qobject_cast<EditorWindow*>(sub->widget()) != nullptr ? 1 : 0;
-    }
-    QCOMPARE(editors, 1);
+    QCOMPARE(OpenedEditors(host), std::vector<EditorWindow*>{first});
     QCOMPARE(ShownBoxes(*first), 118);
     QVERIFY(!SubOf(first)->isHidden());
     // Between uses it keeps its last wire.
